The settings tests check what the record loads and stores, but not what CodeSettingsInEffect hands to the code. A value dropped or mixed up on that last step would go unnoticed, and so would a zero arc radius or chord precision that reaches the code as zero instead of its default. Please cover that step: the shipped, unreadable, clamped and saved cases, a record changed but not yet saved, and unset limits or an empty line-number format, including a zero arc radius stored in the database. The existing checks should stay as they are.

The tests compare the fields of the settings record one at a time: `mnu` after a fresh load, `dp` after a clamped load, `codeLineOptions[2]` after a failed open, `od` after a save and a reload. That is the record as the settings pages see it. The code does not take those fields directly. It gets a `CodeSettings` value from `CodeSettingsInEffect`, and none of these checks goes through that method.

The gap matters because that step is more than a copy. The method's contract is that it gives the code settings as the record holds them now, and that an unset, zero limit or an empty line-number format keeps the code's default. There are seven values to carry over. One of them changes its name on the way: the record calls it `zeroField`, while the code calls it `keepZeros`. A swap between `dp` and `mrf`, or a forgotten `p`, would pass every check on the record's own fields.

Two simple mistakes show which cases are needed. If the method always returned a default `CodeSettings`, the shipped database would look right, since its values are 1000 for `mr`, 0.001 for `dp`, 10000 for `mrf` and `N%5d:` for the format, the same as the code's defaults. If it copied the record blindly, the shipped database would look right again, but a zero `mr` would come out as 0 instead of 1000. The tests therefore need values that differ from the defaults as well as values that are unset.

I compare all seven values in one helper, `ExpectCodeSettings`, instead of repeating a few comparisons in each test. A test that checks only the value it changed cannot notice that another value moved with it. `CodeSettings` has no equality operator, and adding one would mean touching a header for the sake of the tests. Separate expectations also name the member that differs, which a single equality check on the whole struct would not do.

The cheapest cases extend tests that already build the right state. After a fresh load, the settings in effect should equal a default-constructed `CodeSettings`. The same holds for the text file and the missing file in the unreadable case. That check alone could not tell a record on default values from one full of zeros, because both give the same result, so the direct checks on the record there remain necessary and stay in place.

The precision test gets one more comparison per case. When 0.2 is stored, the record's `dp` ends at 0.02; today the test stops there. With the new check, the `dp` handed to the code must be 0.02 as well. When 0.0 is stored, the clamp makes it 0.001, which also happens to be the code's default, so that case says little about the fallback. I do not rely on it for that and test the unset limits separately.

The save and reload test already stores values that differ from the defaults, so it is the natural place for the full round trip. The reloaded record should hand out 500 for `mr`, 0.002 for `dp`, 20 for `mrf`, 1 for `f` and for `keepZeros`, and `N%04d ` for the format. A method that always returned defaults fails here with 1000 against 500. I write these numbers out instead of comparing with `changed.CodeSettingsInEffect()`, because two calls of the same faulty method would agree with each other.

That test leaves `p` alone, so its expected value there is 0. To cover `p` with a nonzero value I set it directly in the record. `SetOwnCodeSettings` gives all seven values something other than the default and returns the matching `CodeSettings`. Keeping both halves in one function makes the pairing of `zeroField` with `keepZeros` easy to check by eye, and two of the new tests use it.

The first of those tests concerns timing. The workspace interface promises that the code settings are read afresh by every use, so the method must look at the record in memory and not at the database. The test opens the shipped copy, changes the record without saving, and expects the new values at once. It then loads a second record from the same open database and expects the shipped settings, which shows that merely asking for the settings stores nothing.

The second test covers the fallback in memory. A record that was never opened has zero limits and an empty format, so it must give the code's defaults. Next, each of the three limits is set to zero on its own while the other values keep their nondefault settings. With `mrf` at 0 the code should get 10000 for `mrf`, but still 500 for `mr` and 0.002 for `dp`. Clearing the limits one by one matters, because an implementation that falls back to the whole default block as soon as one limit is zero would pass a test with everything cleared. The empty format gets the same treatment.

The loop uses pointers to members to pair the record's limit with the one the code reads. The alternative is three copies of the same few statements, which is where a wrong pairing easily slips in. Because the comparison happens inside a helper, a failure would otherwise report the same source line for each pass, so `SCOPED_TRACE` adds the name of the limit that was cleared.

The third test takes the fallback through the file. It stores 0 for `mr` in `st2` before the start and opens the record as start-up does. Every table should still count as loaded, and the code should get 1000. I deliberately do not assert what `settings_.mr` itself holds afterwards. The contract speaks about what reaches the code, and whether the record keeps the stored 0 or already replaces it is a separate decision that this test should not fix.

I leave negative limits out. The contract names only zero as unset, so an expectation for -1 would pin down something nobody has stated. I also leave out a stored zero for `mrf`. The field is probably named the same in `st2`, but the in-memory loop already covers its fallback, and the stored case needs only one limit to show that the path from file to code works.

Nothing outside the tests has to change. `CodeSettings` arrives with the settings header, since `CodeSettingsInEffect` returns it by value, so no further include is required. The comment at the top of the file lists what the tests cover, so it should mention the code settings too. What remains to be confirmed by running the tests is that the implementation follows its documented contract; if one of the new checks fails, the method is the place to look, not the expectation.

@@ -3,9 +3,10 @@
  * They cover loading the defaults, restoring missing, emptied or wholly truncated tables, keeping
  * program-owned flag bits, and clamping the precisions. They also cover falling back to default
  * values when the file is unreadable or read-only, and writing back only loaded tables and only
- * changed fields. The fixture's helpers change the file directly before a load. DatabaseText dumps
- * the file with plain SQLite so a rebuilt file can be compared record by record with the shipped
- * one.
+ * changed fields. CodeSettingsInEffect is checked too: the code gets what the record holds, and
+ * its own defaults for an unset limit or an empty line-number format. The fixture's helpers change
+ * the file directly before a load. DatabaseText dumps the file with plain SQLite so a rebuilt file
+ * can be compared record by record with the shipped one.
  */
 #include "JQ/settings/sys_settings.h"
 
@@ -85,6 +86,17 @@
     CSysSettings settings_;
     PRINTINFO print_;
 };
+
+// Compares the settings handed to the code with the expected ones, value by value.
+void ExpectCodeSettings(const CodeSettings& actual, const CodeSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.mr, expected.mr);
+    EXPECT_DOUBLE_EQ(actual.dp, expected.dp);
+    EXPECT_DOUBLE_EQ(actual.mrf, expected.mrf);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.keepZeros, expected.keepZeros);
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.od, expected.od);
+}
 
 TEST_F(SysSettingsTest, FreshDatabaseLoadsTheDefaults) {
     ASSERT_EQ(OpenRecord(), 1);
@@ -108,6 +120,8 @@
     EXPECT_EQ(s.zeroField + s.p + s.tmp, 0);
     EXPECT_EQ(s.rm, 1);
     EXPECT_EQ(s.mnu, u"BCDAEAIFAGAH");
+    // The shipped code settings are the same as the code's own defaults.
+    ExpectCodeSettings(s.CodeSettingsInEffect(), CodeSettings());
     EXPECT_EQ(print_.flags,
               kLoaded | kFitPage | kDrawing | kCodeGraphics | kCodeListing | kDimensions);
     EXPECT_DOUBLE_EQ(print_.z, 1.0);
@@ -387,6 +401,8 @@
         EXPECT_EQ(settings_.baseRatio, 1.0);
         EXPECT_EQ(settings_.showEndPoints + settings_.copyMode + settings_.showAxes, 3);
         EXPECT_EQ(settings_.codeLineOptions[2], 1);
+        // The code works with its defaults too, as it does on the shipped database.
+        ExpectCodeSettings(settings_.CodeSettingsInEffect(), CodeSettings());
         // The shipped default flags without kLoaded.
         EXPECT_EQ(print_.flags, kFitPage | kDrawing | kCodeGraphics | kCodeListing | kDimensions);
     }
@@ -412,6 +428,8 @@
         EXPECT_EQ(OpenRecord(), 1);
         EXPECT_DOUBLE_EQ(settings_.cp, c.cp);
         EXPECT_DOUBLE_EQ(settings_.dp, c.dp);
+        // The code gets the chord precision as clamped, not as stored.
+        EXPECT_DOUBLE_EQ(settings_.CodeSettingsInEffect().dp, c.dp);
         // Open leaves db_ open; it is closed so the next Store opens the file afresh.
         db_.Close();
     }
@@ -482,6 +500,84 @@
               1234);
     EXPECT_EQ(loadedPrint.lw, 3);
     EXPECT_EQ(loadedPrint.fs, 9);
+    // The code gets the stored values after the next start; p was not changed above.
+    CodeSettings stored;
+    stored.mr = 500.0;
+    stored.dp = 0.002;
+    stored.mrf = 20.0;
+    stored.f = 1;
+    stored.keepZeros = 1;
+    stored.od = u"N%04d ";
+    ExpectCodeSettings(loaded.CodeSettingsInEffect(), stored);
+}
+
+// Gives the record code settings that all differ from the code's defaults, and returns them as
+// the code should get them.
+CodeSettings SetOwnCodeSettings(CSysSettings& settings) {
+    settings.mr = 500.0;
+    settings.dp = 0.002;
+    settings.mrf = 20.0;
+    settings.f = 1;
+    settings.zeroField = 1;
+    settings.p = 1;
+    settings.od = u"N%04d ";
+    CodeSettings own;
+    own.mr = 500.0;
+    own.dp = 0.002;
+    own.mrf = 20.0;
+    own.f = 1;
+    own.keepZeros = 1;
+    own.p = 1;
+    own.od = u"N%04d ";
+    return own;
+}
+
+TEST_F(SysSettingsTest, CodeSettingsFollowTheRecordBeforeItIsStored) {
+    ASSERT_EQ(OpenRecord(), 1);
+    const CodeSettings own = SetOwnCodeSettings(settings_);
+    ExpectCodeSettings(settings_.CodeSettingsInEffect(), own);
+    // Nothing was saved, so a fresh record still gives the shipped settings.
+    CSysSettings loaded;
+    PRINTINFO print;
+    ASSERT_EQ(loaded.Load(db_, print), 1);
+    ExpectCodeSettings(loaded.CodeSettingsInEffect(), CodeSettings());
+}
+
+TEST_F(SysSettingsTest, UnsetCodeSettingsKeepTheCodesDefaults) {
+    // A record never opened holds zero limits and an empty line-number format.
+    ExpectCodeSettings(CSysSettings().CodeSettingsInEffect(), CodeSettings());
+
+    struct Limit {
+        const char* name;
+        double CSysSettings::*held;
+        double CodeSettings::*inEffect;
+    };
+    const Limit limits[] = {
+        {"mr", &CSysSettings::mr, &CodeSettings::mr},
+        {"dp", &CSysSettings::dp, &CodeSettings::dp},
+        {"mrf", &CSysSettings::mrf, &CodeSettings::mrf},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        CodeSettings expected = SetOwnCodeSettings(settings_);
+        // Only the unset limit falls back; the other values stay the record's own.
+        settings_.*limit.held = 0.0;
+        expected.*limit.inEffect = CodeSettings().*limit.inEffect;
+        ExpectCodeSettings(settings_.CodeSettingsInEffect(), expected);
+    }
+
+    CodeSettings expected = SetOwnCodeSettings(settings_);
+    settings_.od.clear();
+    expected.od = CodeSettings().od;
+    ExpectCodeSettings(settings_.CodeSettingsInEffect(), expected);
+}
+
+TEST_F(SysSettingsTest, StoredZeroRadiusReachesTheCodeAsItsDefault) {
+    Store(u"st2", u"mr", 0.0);
+    ASSERT_EQ(OpenRecord(), 1);
+    // st2 was read from the database, so the default does not come from a failed load.
+    EXPECT_EQ(settings_.loadedTables, settings_tables::kAll);
+    ExpectCodeSettings(settings_.CodeSettingsInEffect(), CodeSettings());
 }
 
 TEST_F(SysSettingsTest, EmptyTextsKeepTheStoredOnes) {
